Text without a colour option is meant to come out black, but after a tint fill it can keep the tint. This happens when the fill colour noted before the tint was black: the text colour choice still takes black as in force and hands nothing out. Lines already return to black after a tint stroke. Fills should do the same, whether an area or a text used the tint. Black should be handed out once, and the same tint asked for after that black should be handed out again. The results for lines should stay as they are.

The record keeps two notes for each kind of paint: a colour cache and a tint in force. Fills use `m_TextColorCache` with `m_FillTint`, and strokes use `m_LineColorCache` with `m_LineTint`. Only one of the two can really be in force at a time, because a fill is painted either in a colour or in a tint. The colour choice is right only as long as the two notes agree on which one that is.

`Choose` keeps them in agreement in one direction only. With option 'C' it notes the colour and calls `inForce.Forget()`, so the tint is gone. With option 'A' it copies the tint and sets `known`, but it leaves `colourCache` alone. After a tint has been handed out, the cache therefore still names the colour that was in force before the tint.

`BlackOnce` trusts that cache. It returns 0 when `cache.IsBlack()`, meaning that black is already in force and nothing has to be handed out. If the cache was black before the tint, this answer is wrong, because the paint in force is the tint. The writer gets no colour, and what follows is painted in the tint.

`SelectLineColor` already deals with this for strokes. When `Choose` returns 2, it copies `kWhite` into `m_LineColorCache`, and its comment says that a line without an option is then black again. `SelectAreaColor` and `SelectTextColor` have no such step, although both pass the same `m_TextColorCache` and `m_FillTint`. So the fault shows after a tinted text and also after a tinted area.

Take three texts in a row: one with option 'C' and the colour 0,0,0,100, one with option 'A' and the tint 30, and one without an option. Under the present lines the first call of `SelectTextColor` returns 1 and the cache is black. The second returns 2, and the cache is still black. The third goes to `BlackOnce`, finds the cache black and returns 0, so the plain text appears in the tint of 30. Under the new lines the second call also sets the cache to white, and the third returns 1 with 0,0,0,100 in `colour`.

If the first colour is 100,0,0,0 instead, the present lines give the right result. The cache is not black after the tint, so `BlackOnce` hands black out. That makes the fault easy to miss, since it depends on a colour chosen before the tint. Black is probably the usual colour of text on these pages, so the failing order is likely the ordinary one.

The smallest cure would be to repeat the white copy from `SelectLineColor` in the other two functions. I don't want that, because the rule would then stand in three places, and a missing copy of it is exactly what causes the present fault. The rule belongs to the pair of notes and not to any one caller. I therefore put the pair behind a small local class, `PaintInForce`, which holds references to the two record members and changes them together.

Another way would be to let `BlackOnce` also check `inForce.known`, and to return 0 only when the cache is black and no tint is in force. That covers the three texts above, but it fails once the tint has been forgotten by another route. The reader's `NoteFillWritten` forgets the fill tint without touching the colour cache, so a stale black would be trusted again. Taking the noted colour away at the moment the tint is handed out does not depend on what happens to the tint note later.

White as the mark for "no colour noted" is what `SelectLineColor` uses today, and I keep it. The cache is a plain `CColorTbl` in the record with no separate empty state, and adding one would mean changing the record. White is safe here because `Choose` hands out a colour asked for with 'C' whatever the cache holds, and `BlackOnce` only asks whether the cache is black. A white that stands for nothing can therefore never suppress a colour that is needed.

`NoteColour` does what the 'C' branch, `BlackOnce` and the white start value of `SelectAreaColor` each do by hand now: it stores the colour and forgets the tint. `NoteTint` answers false when the same tint is already in force, and otherwise stores the tint and takes the colour away. `Choose` and `BlackOnce` become members and keep their result codes, so a missing colour is still 3, and a missing or unchanged tint is still 4. `BlackOnce` still hands out the address of the cache itself, which belongs to the record, so the pointer outlives the short-lived `PaintInForce` object.

One consequence reaches further than the plain text itself. Suppose a fourth text asks for the tint 30 again. Today the third text forgets nothing, so the fourth finds the tint known and unchanged; `Choose` returns 4, which `SelectTextColor` turns into 0. That matches the paint actually in force only because the third text was wrong. With black handed out in between, `NoteColour` forgets the tint, and the fourth text gets 2 and the tint once more. This has to be so, or the fourth text would appear black.

Two tinted fills in a row with equal values still hand the tint out only once. The second call finds `known` set and the values equal, and it returns before either note is touched, so the cache keeps the white from the first call. A plain text after both of them gets black. If a fill was written by other means after the tint, a plain text may now hand out black where it handed out nothing before. At worst that repeats an operator, and the page looks the same.

For lines the results do not change. The white copy moves from `SelectLineColor` into `NoteTint`, where it happens under the same condition, namely that the tint was handed out. `SelectLineColor` then simply returns what `Choose` gives. `NoteStrokeWritten` forgets the line tint in both cases as before and notes a colour only when it is given one. I route the given colour through `NoteColour`, so the pair is kept in step there too.

A test should run black, tint and no option through `SelectTextColor` and expect 1, 2 and 1, the last with 0,0,0,100, and a further call without an option should then give 0. A second case should set the tint through `SelectAreaColor` and follow it with a plain text, since areas and texts share the notes. A third should ask for the same tint after the black and expect 2, and for the same tint twice in a row and expect the second call to hand nothing out. The matching sequence for `SelectLineColor` with fallback should be pinned as well, because its own special case goes away.

@@ -12,79 +12,100 @@
 // The page file's start value of the area colour.
 const CColorTbl kWhite(0, 0, 0, 0);
 
-// The choice of one option letter over a state's colour and tint: the
-// colour is noted in its cache and replaces the tint in force; the tint is
-// handed out only when it differs from the tint in force (a copy of its
-// values is kept).
-int Choose(char option, const CColorTbl* stateColour, const CTintTbl* stateTint, CColorTbl& colourCache,
-           TintInForce& inForce, const CColorTbl*& colour, const CTintTbl*& tint) {
-    if (option == 'C') {
-        if (!stateColour) return 3;
-        if (colourCache.Differs(*stateColour)) colourCache.CopyFrom(*stateColour);
-        inForce.Forget();
-        colour = stateColour;
+// The record's notes of what is in force for one kind of paint: the fills
+// (areas and texts) or the strokes. Either a colour or a tint is in force,
+// so the two notes change together.
+class PaintInForce {
+public:
+    PaintInForce(CColorTbl& colourCache, TintInForce& tint) : m_ColourCache(colourCache), m_Tint(tint) {}
+
+    // A colour takes the place of the tint in force.
+    void NoteColour(const CColorTbl& colour) {
+        if (m_ColourCache.Differs(colour)) m_ColourCache.CopyFrom(colour);
+        m_Tint.Forget();
+    }
+
+    // A tint (a copy of its values is kept) takes the place of the colour
+    // noted; false when that tint is in force already.
+    bool NoteTint(const CTintTbl& tint) {
+        if (m_Tint.known && !m_Tint.tint.Differs(tint)) return false;
+        m_Tint.tint.CopyFrom(tint);
+        m_Tint.known = true;
+        // The paint is no longer the colour noted: what comes without an
+        // option after it is black again.
+        m_ColourCache.CopyFrom(kWhite);
+        return true;
+    }
+
+    // The choice of one option letter over a state's colour and tint: the
+    // colour is always handed out, the tint only when it differs from the
+    // tint in force.
+    int Choose(char option, const CColorTbl* stateColour, const CTintTbl* stateTint, const CColorTbl*& colour,
+               const CTintTbl*& tint) {
+        if (option == 'C') {
+            if (!stateColour) return 3;
+            NoteColour(*stateColour);
+            colour = stateColour;
+            return 1;
+        }
+        if (option == 'A') {
+            if (!stateTint || !NoteTint(*stateTint)) return 4;
+            tint = stateTint;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Without an option: a cache that is not black becomes black and is
+    // handed out once.
+    int BlackOnce(const CColorTbl*& colour) {
+        if (m_ColourCache.IsBlack()) return 0;
+        NoteColour(CColorTbl(0, 0, 0, 100));
+        colour = &m_ColourCache;
         return 1;
     }
-    if (option == 'A') {
-        if (!stateTint || (inForce.known && !inForce.tint.Differs(*stateTint))) return 4;
-        inForce.tint.CopyFrom(*stateTint);
-        inForce.known = true;
-        tint = stateTint;
-        return 2;
-    }
-    return 0;
-}
 
-// Without an option: a cache that is not black becomes black and is handed
-// out once.
-int BlackOnce(CColorTbl& cache, TintInForce& inForce, const CColorTbl*& colour) {
-    if (cache.IsBlack()) return 0;
-    cache.CopyFrom(CColorTbl(0, 0, 0, 100));
-    inForce.Forget();
-    colour = &cache;
-    return 1;
-}
+private:
+    CColorTbl& m_ColourCache;
+    TintInForce& m_Tint;
+};
 
 }  // namespace
 
 int CAttriButes::SelectAreaColor(const CColorTbl*& colour, const CTintTbl*& tint) {
     const char option = std::exchange(m_Record.m_cAreaColor, '\0');
+    PaintInForce fill(m_Record.m_TextColorCache, m_Record.m_FillTint);
     // A fill asked for before the page set an area colour (or tint) is in
     // the page file's start value, white: whatever the fill colour in force
     // is, it was set for something else.
     if ((option == 'C' && !m_Area.m_pColor) || (option == 'A' && !m_Area.m_pTint)) {
-        if (m_Record.m_TextColorCache.Differs(kWhite)) m_Record.m_TextColorCache.CopyFrom(kWhite);
-        m_Record.m_FillTint.Forget();
+        fill.NoteColour(kWhite);
         colour = &kWhite;
         return 1;
     }
-    return Choose(option, m_Area.m_pColor.get(), m_Area.m_pTint.get(), m_Record.m_TextColorCache, m_Record.m_FillTint,
-                  colour, tint);
+    return fill.Choose(option, m_Area.m_pColor.get(), m_Area.m_pTint.get(), colour, tint);
 }
 
 int CAttriButes::SelectLineColor(const CColorTbl*& colour, const CTintTbl*& tint, bool fallback) {
     const char option = std::exchange(m_Record.m_cLineColor, '\0');
-    if (option != 'C' && option != 'A')
-        return fallback ? BlackOnce(m_Record.m_LineColorCache, m_Record.m_LineTint, colour) : 0;
-    const int r = Choose(option, m_Line.m_pColor.get(), m_Line.m_pTint.get(), m_Record.m_LineColorCache,
-                         m_Record.m_LineTint, colour, tint);
-    // The stroke is no longer the colour noted: a line without an option
-    // after it is black again.
-    if (r == 2) m_Record.m_LineColorCache.CopyFrom(kWhite);
-    return r;
+    PaintInForce stroke(m_Record.m_LineColorCache, m_Record.m_LineTint);
+    if (option != 'C' && option != 'A') return fallback ? stroke.BlackOnce(colour) : 0;
+    return stroke.Choose(option, m_Line.m_pColor.get(), m_Line.m_pTint.get(), colour, tint);
 }
 
 int CAttriButes::SelectTextColor(const CColorTbl*& colour, const CTintTbl*& tint) {
     const char option = std::exchange(m_Record.m_cTextColor, '\0');
-    if (option != 'C' && option != 'A') return BlackOnce(m_Record.m_TextColorCache, m_Record.m_FillTint, colour);
-    const int r = Choose(option, m_Text.m_pColor.get(), m_Text.m_pTint.get(), m_Record.m_TextColorCache,
-                         m_Record.m_FillTint, colour, tint);
+    PaintInForce fill(m_Record.m_TextColorCache, m_Record.m_FillTint);
+    if (option != 'C' && option != 'A') return fill.BlackOnce(colour);
+    const int r = fill.Choose(option, m_Text.m_pColor.get(), m_Text.m_pTint.get(), colour, tint);
     return r == 1 || r == 2 ? r : 0;
 }
 
 void CAttriButes::NoteStrokeWritten(const CColorTbl* colour) {
-    m_Record.m_LineTint.Forget();
-    if (colour) m_Record.m_LineColorCache.CopyFrom(*colour);
+    if (colour)
+        PaintInForce(m_Record.m_LineColorCache, m_Record.m_LineTint).NoteColour(*colour);
+    else
+        m_Record.m_LineTint.Forget();
 }
 
 int CAttriButes::GetTextFillOp(std::string& out) {
